Tidy the database half of the book schema code, where the same steps are written out more than once. Creating a book fills two slot tables with separate loops that differ only in their SQL and a bare 9 or 7. The checks for a missing `blob_id` or `http_status` column repeat one probing trick without explaining it, and the application id and schema version are stamped by two hand-built PRAGMA strings. Each of these steps should be written once, and the slot counts should follow the shared record definitions. Books must come out exactly as they do today, and existing functions keep their signatures and results.

`CreateSchema` ends with two loops that have the same shape. Each one prepares an INSERT, binds the slot number to `?1`, runs it and gives up with `false` on the first failure. The differences are the SQL text, the variable name (`entry` or `word`) and the bound, which is 9 for `summary` and 7 for `properties`. A reader has to compare the two loops to see that nothing else differs, and neither bound says where it comes from.

The same kind of repetition shows up in the column checks. `HasSharedResources` prepares `SELECT blob_id FROM resources LIMIT 0` and asks `Ok()`, and `EnsurePageStatusColumn` does the same with `http_status` and `pages`. This works because SQLite refuses to prepare a query that names an unknown column, but neither place says so. The last pair is the PRAGMA text: `application_id` and `user_version` are each set by concatenating a string with `std::to_string`.

I want one small helper for each of these three steps, local to the unnamed namespace because only this code needs them. `InsertSlots` takes the INSERT and a count, `HasColumn` takes a table and a column, and `SetHeaderNumber` takes a pragma name and a value. The public functions keep their names and signatures, which matters because the resource store and the search index both call `HasSharedResources` directly, and the book file code calls `CreateSchema` and `EnsurePageStatusColumn`.

For the counts I prefer the records to fresh literals. The slots mirror `BookSummary::Entries` and `BookProperties::Words`, whose declared lengths are 9 and 7, so `std::extent_v` on the member types yields exactly the present bounds at compile time. This needs `<type_traits>`. Passing 9 and 7 to the helper would also work, but the numbers would stay unexplained. The records header pins both struct sizes with static assertions, so these counts cannot drift unnoticed.

I also consider seeding both tables with plain SQL, as a multi-row `VALUES` list. That would remove the loops, but it would spell out sixteen rows by hand and leave the counts implicit again. Another option is to prepare the INSERT once and reuse it, but `SqliteStatement` offers no reset, so that would mean changing a shared class for sixteen tiny inserts. Preparing once per slot, as happens now, is good enough.

For the column check, `PRAGMA table_info` is the obvious alternative. It would need a loop over rows and a name comparison, and it could answer differently from today when the database is in trouble: now any failure to prepare counts as a missing column. Keeping the `LIMIT 0` probe preserves that answer. The names go into the SQL unquoted on purpose, because SQLite may take an unknown double-quoted name for a string literal, and the probe would then succeed on a table that lacks the column. Both callers pass fixed names, so quoting is not needed.

Take a new book as an example. Under the present lines the first loop inserts slots 0 to 8 into `summary` with an empty text, the second inserts slots 0 to 6 into `properties` with the value 0, and then the application id is set. Under the new lines `InsertSlots` runs the same two INSERT texts with counts 9 and 7, in the same order, and `&&` stops at the first failure just as the early `return false` does. The application id 0x51425842 still reaches SQLite as `PRAGMA application_id = 1363302466`, because widening it to `std::int64_t` does not alter its decimal form.

Now take a book whose `pages` table has no `http_status`. Today the probe fails to prepare, so `EnsurePageStatusColumn` goes on to the `ALTER TABLE` and reports whether it succeeded. With `HasColumn` the probe text is identical, the answer is `false`, and the right side of `||` runs the same `ALTER TABLE`. If the column exists, the function answers `true` without touching the table, as before. The raw `sqlite3_exec` call there can become `Exec`, which passes the same null arguments and makes the same comparison with `SQLITE_OK`.

Statement lifetime deserves a check, since a live statement on a table can get in the way of changing it. Today the probing `SqliteStatement` is a temporary that is finalized before the `ALTER TABLE` starts. Inside `HasColumn` it is finalized before the function returns, so the order stays the same. The probe string is a named local, so the pointer from `c_str()` is valid throughout the prepare call.

No new behaviour needs a test, but a few facts are worth pinning down. A freshly created book should hold nine `summary` rows and seven `properties` rows, numbered from 0, and should carry the application id and the schema version. A book without `http_status` should gain the column on the first call of `EnsurePageStatusColumn`, and a second call should answer `true` and leave the table alone. `HasSharedResources` should answer `false` for a table without `blob_id` and `true` once `EnsureSharedResources` has run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <type_traits>
 
 namespace book {
 namespace {
@@ -18,6 +19,32 @@
   std::uint32_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The summary and the properties have one row for each entry of their records.
+constexpr int kSummarySlots = std::extent_v<decltype(BookSummary::Entries)>;
+constexpr int kPropertySlots = std::extent_v<decltype(BookProperties::Words)>;
+
+// Fills a table of numbered slots, 0 to `count` - 1: runs `insert` once for each, the slot
+// bound to ?1.
+bool InsertSlots(sqlite3* db, const char* insert, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    SqliteStatement row(db, insert);
+    if (!row.Bind(1, slot).Run()) return false;
+  }
+  return true;
+}
+
+// True when the table has the column: a query that names a missing column does not prepare.
+// The names stay unquoted, since SQLite may take an unknown quoted name for a text.
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  const std::string probe = "SELECT " + column + " FROM " + table + " LIMIT 0";
+  return SqliteStatement(db, probe.c_str()).Ok();
+}
+
+// Sets one of the numbers SQLite keeps in the file's header for the application.
+bool SetHeaderNumber(sqlite3* db, const std::string& pragma, std::int64_t value) {
+  return Exec(db, "PRAGMA " + pragma + " = " + std::to_string(value));
 }
 
 constexpr const char* kSchema = R"sql(
@@ -120,19 +147,13 @@
                       "INSERT INTO nodes(id, parent_id, kind, order_key, secondary_key, name) "
                       "VALUES (?1, 0, 0, 4294967295, ?2, 'Recycle bin')");
   if (!bin.Bind(1, kRecycleBinId).Bind(2, now).Run()) return false;
-  for (int slot = 0; slot < 9; ++slot) {
-    SqliteStatement entry(db, "INSERT INTO summary(slot, text) VALUES (?1, '')");
-    if (!entry.Bind(1, slot).Run()) return false;
-  }
-  for (int slot = 0; slot < 7; ++slot) {
-    SqliteStatement word(db, "INSERT INTO properties(slot, value) VALUES (?1, 0)");
-    if (!word.Bind(1, slot).Run()) return false;
-  }
-  return Exec(db, "PRAGMA application_id = " + std::to_string(kApplicationId));
+  return InsertSlots(db, "INSERT INTO summary(slot, text) VALUES (?1, '')", kSummarySlots) &&
+         InsertSlots(db, "INSERT INTO properties(slot, value) VALUES (?1, 0)", kPropertySlots) &&
+         SetHeaderNumber(db, "application_id", kApplicationId);
 }
 
 bool HasSharedResources(sqlite3* db) {
-  return SqliteStatement(db, "SELECT blob_id FROM resources LIMIT 0").Ok();
+  return HasColumn(db, "resources", "blob_id");
 }
 
 bool EnsureSharedResources(sqlite3* db) {
@@ -140,13 +161,12 @@
   // The version goes up with the tables, so a library that knows only version 1 refuses the
   // book instead of extracting the shared rows' empty bytes.
   return Exec(db, kSharedResources) && RefreshSearchSource(db) &&
-         Exec(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
+         SetHeaderNumber(db, "user_version", kSchemaVersion);
 }
 
 bool EnsurePageStatusColumn(sqlite3* db) {
-  if (SqliteStatement(db, "SELECT http_status FROM pages LIMIT 0").Ok()) return true;
-  return sqlite3_exec(db, "ALTER TABLE pages ADD COLUMN http_status INTEGER NOT NULL DEFAULT 0",
-                      nullptr, nullptr, nullptr) == SQLITE_OK;
+  return HasColumn(db, "pages", "http_status") ||
+         Exec(db, "ALTER TABLE pages ADD COLUMN http_status INTEGER NOT NULL DEFAULT 0");
 }
 
 bool HasBookSchema(sqlite3* db) {
